When a test's temporary world cannot be built as asked, most of the failing steps pass in silence. A mistyped network folder gives an empty network, a folder or file copy that fails leaves a hole, a short write goes unnoticed, and a network path with a trailing slash puts the entries beside the network folder. The test then fails later, or passes, for the wrong reason. Have such failures in building the world, and in restoring the environment, recorded as failures of the running test that name the path or variable, and make the trailing slash harmless. The test should still run on.

The world is built from a handful of operations that can all fail: making folders, copying a network tree, writing ini files and setting environment variables. Only two of them are checked today. The constructor expects `dir_.isValid()`, and `writeFile` expects the open to succeed. The `mkpath`, `QFile::copy`, `qputenv`, `qunsetenv` and `file.write` calls all return a result that nobody looks at.

This matters more in a test helper than in ordinary code, because many tests check for an absence: no log lines, no work files. If the network tree did not arrive, such a check can pass without having exercised anything. In the opposite case, a test about a node's answer fails far from the cause, and the reader starts looking in the product for a fault that lies in the setup.

The worst case is a source folder that does not exist. `QDirIterator` gives no entries for a missing folder, exactly as it does for an empty one. For a mistyped `/fixtures/netwrok`, `copyTree` makes the target folder, the loop body never runs, and the test gets an empty network with no message. A folder inside the tree that cannot be read has the same effect on a smaller scale: its counterpart is made, but its contents are missing.

There is also a placement error in `copyTree`. It cuts `from.size()` characters off each path and appends the rest to `to`. With `from` as `/n` and `to` as `/t`, the path `/n/CORP` keeps `/CORP` and lands at `/t/CORP`, which is right. With `from` as `/n/`, the iterator still returns `/n/CORP`, but now three characters are cut, `CORP` remains, and the target is `/tCORP`. In a real world that is a sibling called `networkCORP`, while the network folder itself stays empty.

I treat that as part of the same problem, since it too is a network that silently isn't there. Reporting it would be odd, because a trailing slash is a reasonable way to write a folder. Running `from` through `QDir::cleanPath` first removes the trailing separator, so `/n/` becomes `/n` and both spellings land at `/t/CORP`. The cleaned path has to feed the iterator as well as the length calculation, otherwise the two could disagree about the prefix.

For the reporting I stay with non-fatal expectations. `writeFile` already follows that policy, and its comment says so: a failed open is recorded, but the test runs on. The fatal gtest assertions return from the enclosing function, so they don't compile in a constructor or destructor anyway. Throwing would change how every test that builds a world ends, and a returned status would need a change in the class declaration and in each caller.

Bare `EXPECT_TRUE` around each call would work, but the message would then be only the expression text, which says nothing about which folder or variable was involved. Folders are made in the constructor, in `copyTree`, in `addDomain`, in `addNode` and in `writeFile`, so one small helper, `makeFolder`, keeps the wording and the path in one place. `setVariable` does the same for the environment, since both the constructor and the destructor need it.

Copying gets its own helper too. The static `QFile::copy` only returns a bool, while calling `copy` on a `QFile` object leaves the reason in `errorString()`. `copyFile` therefore reports the source, the target and the reason. The loop continues after a failure, so a tree with three uncopyable files gives three messages rather than only the first.

For the missing and unreadable folders, `checkFolder` asks `QFileInfo` whether the path is a folder that can be read. It runs once for the top of the source and once for each folder the iterator finds. With `/fixtures/netwrok` the test now records a failure saying that this folder cannot be listed. The empty network folder is still made, so the world afterwards has the same shape as today. An empty `network` argument never reaches `copyTree`, so the default world is unaffected by this check.

In `writeFile` the check on the open alone is not enough. `QFile` buffers its output, so a small `write` can report full success although the disk has no room, and the error appears only when the buffer is flushed. Without an explicit flush that happens in the `QFile` destructor, where the result is lost. I compare the count from `write` with `bytes.size()` and then expect `flush()` to succeed. For empty bytes the count is 0 and the comparison holds, so creating an empty file stays valid. When the open fails I return at once, because writing to a closed device could only add noise.

One cause can produce two messages. If a plain file stands where the parent folder should be, `makeFolder` reports the folder and the open then reports the file. I accept that: both are true, the first names the cause, and suppressing the second would require passing a status around. Likewise, the message for an invalid temporary folder gains `errorString()`, and the constructor goes on afterwards as it does now. Returning early there would leave the variables at their earlier values, and the test would then run against whatever those name.

The destructor deserves the same attention. If putting a variable back fails, the next test in the process inherits a path into a folder that is about to disappear, and that next test takes the blame. Recording the failure while the responsible test is still running puts it in the right place. The choice between setting and unsetting still follows `had_`, so an earlier empty value and an earlier unset variable remain distinct cases.

Callers need no changes, because every signature stays as it is and a successful setup gives the same folders, files and variables. Tests call `addDomain` and `addNode` with plain names, and `writeFile` with paths below the world, all of which should succeed. What still has to be checked is whether some test deliberately passes a network folder that doesn't exist. Such a test would now fail, and it should pass an empty argument instead.

A test should pin down the trailing slash by copying a small tree under both spellings and expecting the same entries below `network()`. For the reports, the `EXPECT_NONFATAL_FAILURE` macro from gtest's `gtest-spi.h` fits well: a world built from a missing folder should give exactly one failure with the text "cannot list folder", and `writeFile` onto an existing folder should give one with "cannot open". A write that fails only in the flush is hard to provoke portably, so I would leave that case to review.

@@ -2,6 +2,8 @@
  * Builds a folder tree in a temporary folder and points five environment variables into it until
  * destruction. The constructor saves the earlier values before it sets its own, and the destructor
  * puts them back. Domains and nodes are plain folders and ini files added below the same root.
+ * A step of this that fails is recorded as a failure of the running test, with the path or the
+ * variable it was about, and the steps after it still run.
  */
 #include "common/tempworld.h"
 
@@ -17,58 +19,88 @@
 const char* const kVariables[5] = {"QUORVANE_DRIVE_C", "QUORVANE_NETWORK", "QUORVANE_APPDATA", "QUORVANE_EVENTLOG",
                                    "QUORVANE_REGISTRY"};
 
+void makeFolder(const QString& path)
+{
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make folder " << path.toStdString();
+}
+
+void setVariable(const char* name, const QByteArray& value)
+{
+    EXPECT_TRUE(qputenv(name, value)) << "cannot set " << name;
+}
+
+// QDirIterator gives no entries for a missing or unreadable folder, just as for an empty one, so
+// the copy has to ask separately.
+void checkFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.isDir() && info.isReadable()) << "cannot list folder " << path.toStdString();
+}
+
+void copyFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    EXPECT_TRUE(file.copy(to)) << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                               << file.errorString().toStdString();
+}
+
 void copyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    // "/n/" becomes "/n", so that the part cut off below never includes the slash before a name.
+    const QString source = QDir::cleanPath(from);
+    checkFolder(source);
+    makeFolder(to);
+    QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // With from "/n" and to "/t", the path "/n/CORP/x" keeps "/CORP/x" and lands at
+        // With source "/n" and to "/t", the path "/n/CORP/x" keeps "/CORP/x" and lands at
         // "/t/CORP/x".
-        const QString target = to + path.mid(from.size());
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else
-            QFile::copy(path, target);
+        const QString target = to + path.mid(source.size());
+        if (it.fileInfo().isDir()) {
+            checkFolder(path);
+            makeFolder(target);
+        } else {
+            copyFile(path, target);
+        }
     }
 }
 }  // namespace
 
 TempWorld::TempWorld(const QString& network)
 {
-    EXPECT_TRUE(dir_.isValid());
+    EXPECT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
     for (int i = 0; i < 5; ++i) {
         // An unset variable and an empty one both read as empty bytes; had_ tells the destructor
         // which to unset.
         had_[i] = qEnvironmentVariableIsSet(kVariables[i]);
         saved_[i] = qgetenv(kVariables[i]);
     }
-    QDir().mkpath(driveC());
-    QDir().mkpath(appData());
+    makeFolder(driveC());
+    makeFolder(appData());
     if (network.isEmpty())
-        QDir().mkpath(this->network());
+        makeFolder(this->network());
     else
         copyTree(network, this->network());
-    qputenv("QUORVANE_DRIVE_C", QFile::encodeName(driveC()));
-    qputenv("QUORVANE_NETWORK", QFile::encodeName(this->network()));
-    qputenv("QUORVANE_APPDATA", QFile::encodeName(appData()));
-    qputenv("QUORVANE_EVENTLOG", QFile::encodeName(eventLog()));
-    qputenv("QUORVANE_REGISTRY", QFile::encodeName(registryFile()));
+    setVariable("QUORVANE_DRIVE_C", QFile::encodeName(driveC()));
+    setVariable("QUORVANE_NETWORK", QFile::encodeName(this->network()));
+    setVariable("QUORVANE_APPDATA", QFile::encodeName(appData()));
+    setVariable("QUORVANE_EVENTLOG", QFile::encodeName(eventLog()));
+    setVariable("QUORVANE_REGISTRY", QFile::encodeName(registryFile()));
 }
 
 TempWorld::~TempWorld()
 {
     for (int i = 0; i < 5; ++i) {
         if (had_[i])
-            qputenv(kVariables[i], saved_[i]);
+            setVariable(kVariables[i], saved_[i]);
         else
-            qunsetenv(kVariables[i]);
+            EXPECT_TRUE(qunsetenv(kVariables[i])) << "cannot unset " << kVariables[i];
     }
 }
 
 void TempWorld::addDomain(const QString& domain, int error, int delayMs) const
 {
-    QDir().mkpath(network() + "/" + domain);
+    makeFolder(network() + "/" + domain);
     if (error || delayMs) {
         QByteArray ini = "[domain]\n";
         if (error)
@@ -83,7 +115,7 @@
 {
     const QString folder = network() + "/" + domain + "/" + node;
     // This also makes the missing folders above C$, so addDomain() need not come first.
-    QDir().mkpath(folder + "/C$");
+    makeFolder(folder + "/C$");
     writeFile(folder + "/node.ini", "[node]\n" + nodeIni.toUtf8());
 }
 
@@ -99,11 +131,16 @@
 
 void TempWorld::writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A failed open is recorded as a test failure, but the test runs on.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    // A failed open or write is recorded as a test failure, but the test runs on.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    EXPECT_TRUE(opened) << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (!opened)
+        return;
+    EXPECT_EQ(file.write(bytes), bytes.size()) << "cannot write " << path.toStdString();
+    // QFile buffers the bytes, so a full disk may show only here.
+    EXPECT_TRUE(file.flush()) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray TempWorld::readFile(const QString& path)
